The limiter's tests say they check its parameters against the stages' own, but values are written and read back for only two of the fourteen. A parameter wired to the wrong stage, or to the wrong setting within its stage, could therefore go unnoticed. The sound comparison runs only at the starting settings and in one block length, and the bypass check looks only at the left channel. Please cover the sharing of every exported parameter in both directions, compare the sound at changed settings and in short blocks too, and check bypass on both channels. Existing checks must stay.

The limiter adds little signal processing of its own. It embeds three compressors, exposes fourteen of their parameters as linked copies, and runs the stages in a fixed order. What can go wrong is therefore mostly wiring: a parameter linked to the wrong stage, a parameter linked to the wrong setting, or stages run in the wrong order. The tests should be strictest on exactly those points, and today they are not.

The first test holds two parallel string tables, one of ids and one of shown names, and compares each parameter with both. That pins the labels, but a label says nothing about where the value lives. Values are moved across for only two entries: parameter 1 is set to -20 and read on the compressor stage, and the gate stage's ratio is set to 0.25 and read at parameter 10. The sharing of the other twelve is never exercised by a write.

Suppose "Exp Threshold", parameter 5, is linked to the compressor stage's threshold by mistake. The id and the shown name are still correct, parameter 1 still reaches the compressor stage with -20, and parameter 10 still reads 0.25, so none of those checks notices. A user would turn the expander's threshold and hear the compressor change instead.

The missing fact is which stage and which index each exported parameter belongs to. I put it beside the labels, so one row holds the id, the shown name, a pointer to the stage member, the index within the stage and a value to write. Two parallel tables that must stay in the same order are already awkward, and a third and fourth would be worse. The label loop then reads the same strings as before from the combined rows.

The old comment warns that the tables need one entry per parameter because the loop runs to numParameters. With a single table I can let the compiler enforce that through a static_assert on its size. A missing row then stops the build instead of making the loop read past the end of an array.

The sharing test writes a value to all fourteen parameters first and only then reads them back. Writing and reading one parameter at a time would be weaker, because two exports linked to the same stage parameter could each look right at the moment they are checked. The values differ between the stages for each kind of setting: the thresholds are -20, -30 and -10, and the ratios are 0.5, 0.25 and 0.75.

Take the wrong link from above again, with the writes made on the stages. The compressor stage's threshold holds -20 and the expander stage's holds -30, so parameter 5 reads -20 through the wrong link while its own stage reads -30, and the comparison fails with the id "Exp Threshold" in its message. With a correct link both sides read -30. If the gate's attack and release were swapped, parameter 11 would read 100 where its stage holds 4.

I run both directions, each on a fresh LimiterProcessor. If one instance served both, the values of the first pass would already be in place when the second pass begins, and a write that goes nowhere could hide behind them. The two passes share one loop, and the failure message says which side was written.

The checks compare the two sides with each other and not with the literal in the table. The attack, release and gain ranges still have to be checked, and a value outside its range would probably be limited when it is set. Linked parameters must agree in either case, so the comparison stays valid. The exact values that are already tested, -20 and 0.25, keep their own checks.

The sound comparison has a similar gap. It builds the limiter and compares it with three separate compressors, but only at the settings the limiter starts with and with run's default block length of 512. If a stage has little to do at those settings, its place in the order probably matters little to the samples. Changed settings give the same comparison a second chance to expose a wrong order or a stage that is left out.

I turn this test into a parameterised one over two choices: starting or changed settings, and blocks of 64 or 512 samples. Copying the test body for each combination would repeat the whole series set-up, and nested loops would bury the assertions. With the parameters, the body stays almost as it is, and a failure names its combination. The case that runs today, starting settings with 512-sample blocks, remains one of the four.

For the changed settings I write to the stages' own parameters and prepare the limiter again before any audio reaches it. The separate compressors probably get their settings in the same way, so both sides start from equivalent states and exact equality remains a fair demand. Whether the limiter's own parameters reach the stages is the sharing test's business, so each test fails for one reason. The block length has to go to every run call, because the limiter and the separate compressors must see the same block boundaries.

The bypass check compares only channel 0, although the input has two channels. A disabled limiter that still altered the right channel would pass today. I loop over both channels and report the channel and sample on failure. The comparison still begins at sample 0, directly after the limiter has been running, so it continues to rule out a fade into bypass, now on both sides.

No processor code has to change, because the limiter is documented to share its stages' values and to forward the block to them in this order. The header comment of the file should describe the wider coverage. The one visible effect for anyone who filters tests by name is that the sound comparison now belongs to a parameterised suite called LimiterSound and runs four times.

@@ -1,8 +1,9 @@
 /*
  * Exercises LimiterProcessor as a wrapper around three CompressorProcessor stages that differ in
- * their compressorMode. Its parameters are checked against the stages' own, and values are written
- * on one side and read on the other. Its sound is compared, sample for sample, with three
- * separately hosted compressors that take over the stages' settings and run in series. The last
+ * their compressorMode. Its parameters are checked against the stages' own, and every one of them
+ * is written on one side and read on the other. Its sound is compared, sample for sample, with
+ * three separately hosted compressors that take over the stages' settings and run in series, at
+ * the starting settings and at changed ones, in short and in long blocks. The last
  * test follows a play head from the limiter down to the processors inside each stage.
  */
 #include "effects/dynamics/Limiter.h"
@@ -11,10 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <tuple>
+
 namespace
 {
     using Limiter = gktest::DynamicsFixture;
     using P = CompressorProcessor;
+
+    /** Parameters: whether the stages take the values of exports, and the block length. */
+    class LimiterSound : public gktest::DynamicsFixture,
+                         public testing::WithParamInterface<std::tuple<bool, int>>
+    {
+    };
+
+    /** One limiter parameter: its names, the stage parameter behind it and a value to write. */
+    struct Export
+    {
+        const char* id;
+        const char* shown;
+        CompressorProcessor LimiterProcessor::* stage;
+        P::ParameterIndex index;
+        float value;
+    };
+
+    // In the order of params. The shown names repeat across the stages, so only the ids tell, say,
+    // the three "Threshold" entries apart; the values differ between the stages for the same reason.
+    constexpr Export exports[] = {
+        { "PreGain", "Pregain", &LimiterProcessor::compStage, P::preGainIndex, -3.0f },
+        { "Comp Threshold", "Threshold", &LimiterProcessor::compStage, P::thresholdIndex, -20.0f },
+        { "Comp Ratio", "Ratio", &LimiterProcessor::compStage, P::ratioIndex, 0.5f },
+        { "Comp Attack", "Attack", &LimiterProcessor::compStage, P::attackIndex, 2.0f },
+        { "Comp Release", "Release", &LimiterProcessor::compStage, P::releaseIndex, 80.0f },
+        { "Exp Threshold", "Threshold", &LimiterProcessor::expStage, P::thresholdIndex, -30.0f },
+        { "Exp Ratio", "Ratio", &LimiterProcessor::expStage, P::ratioIndex, 0.25f },
+        { "Exp Attack", "Attack", &LimiterProcessor::expStage, P::attackIndex, 3.0f },
+        { "Exp Release", "Release", &LimiterProcessor::expStage, P::releaseIndex, 90.0f },
+        { "Gate Threshold", "Threshold", &LimiterProcessor::gateStage, P::thresholdIndex, -10.0f },
+        { "Gate Ratio", "Ratio", &LimiterProcessor::gateStage, P::ratioIndex, 0.75f },
+        { "Gate Attack", "Attack", &LimiterProcessor::gateStage, P::attackIndex, 4.0f },
+        { "Gate Release", "Release", &LimiterProcessor::gateStage, P::releaseIndex, 100.0f },
+        { "PostGain", "Post Gain", &LimiterProcessor::compStage, P::postGainIndex, -6.0f }
+    };
+
+    static_assert (std::size (exports) == (size_t) LimiterProcessor::numParameters, "one row per parameter");
+
+    /** The stage's own parameter behind the limiter's parameter i. */
+    MidiParam& ownParam (const LimiterProcessor& l, int i)
+    {
+        return *(l.*exports[i].stage).getParam (exports[i].index);
+    }
 } // namespace
 
 TEST_F (Limiter, ReExportsTheStagesUnderTheirOwnIds)
@@ -24,19 +71,10 @@
     EXPECT_EQ (l.pluginType, limiterType);
     ASSERT_EQ (l.getParameters().size(), LimiterProcessor::numParameters);
 
-    // Both tables need one entry per parameter, in the order of params, because the loop runs to
-    // numParameters and not to their length. The shown names repeat across the stages, so only the
-    // ids tell, say, the three "Threshold" entries apart.
-    const char* ids[] = { "PreGain", "Comp Threshold", "Comp Ratio", "Comp Attack", "Comp Release", "Exp Threshold",
-                          "Exp Ratio", "Exp Attack", "Exp Release", "Gate Threshold", "Gate Ratio", "Gate Attack",
-                          "Gate Release", "PostGain" };
-    const char* shown[] = { "Pregain", "Threshold", "Ratio", "Attack", "Release", "Threshold", "Ratio", "Attack",
-                            "Release", "Threshold", "Ratio", "Attack", "Release", "Post Gain" };
-
     for (int i = 0; i < LimiterProcessor::numParameters; ++i)
     {
-        EXPECT_EQ (l.params[i]->getParameterID(), ids[i]) << i;
-        EXPECT_EQ (l.params[i]->getName(), shown[i]) << i;
+        EXPECT_EQ (l.params[i]->getParameterID(), exports[i].id) << i;
+        EXPECT_EQ (l.params[i]->getName(), exports[i].shown) << i;
     }
 
     EXPECT_FLOAT_EQ (AudioNode::realValueOf (*l.compStage.getParam (P::thresholdIndex)), -15.0f);
@@ -51,7 +89,7 @@
     EXPECT_EQ (l.expStage.compressorMode.load(), 1);
     EXPECT_EQ (l.gateStage.compressorMode.load(), 2);
 
-    // shared values, both ways
+    // shared values, both ways, read back exactly; the next test covers all fourteen
     l.params[1]->setParamValue (-20.0f);
     EXPECT_FLOAT_EQ (AudioNode::realValueOf (*l.compStage.getParam (P::thresholdIndex)), -20.0f);
     l.gateStage.getParam (P::ratioIndex)->setParamValue (0.25f);
@@ -60,13 +98,45 @@
     EXPECT_FLOAT_EQ (AudioNode::realValueOf (*l.params[10]), 0.25f);
 }
 
+// All values are written before any is read, so a parameter linked to another stage or to another
+// setting disagrees with its own stage.
+TEST_F (Limiter, SharesEachExportWithItsOwnStage)
+{
+    for (const bool fromStage : { false, true })
+    {
+        // A fresh limiter, so that no value of the other direction is already in place.
+        LimiterProcessor l;
+
+        for (int i = 0; i < LimiterProcessor::numParameters; ++i)
+        {
+            if (fromStage)
+                ownParam (l, i).setParamValue (exports[i].value);
+            else
+                l.params[i]->setParamValue (exports[i].value);
+        }
+
+        for (int i = 0; i < LimiterProcessor::numParameters; ++i)
+            EXPECT_FLOAT_EQ (AudioNode::realValueOf (*l.params[i]), AudioNode::realValueOf (ownParam (l, i)))
+                << exports[i].id << (fromStage ? " written on the stage" : " written on the limiter");
+    }
+}
+
 // The limiter is its three stages run by hand in the order compressor, gate, Exp; disabled it
 // passes the audio untouched.
-TEST_F (Limiter, IsTheCompressorThenTheGateThenTheExpStage)
-{
+TEST_P (LimiterSound, IsTheCompressorThenTheGateThenTheExpStage)
+{
+    const auto [changedSettings, blockSize] = GetParam();
     const double rate = 48000.0;
     auto limiter = makeNested<LimiterProcessor> (rate, 512);
     auto& l = limiter->as<LimiterProcessor>();
+
+    if (changedSettings)
+    {
+        for (int i = 0; i < LimiterProcessor::numParameters; ++i)
+            ownParam (l, i).setParamValue (exports[i].value);
+
+        limiter->prepare (rate, 512);
+    }
 
     std::array<std::unique_ptr<gktest::ProcessorTestHost>, 3> stages;
     // Processing order, which must match the choice of source below: s = 1 gets mode 2 and
@@ -94,9 +164,9 @@
     auto expected = in;
 
     for (auto& s : stages)
-        expected = run (*s, expected);
-
-    const auto out = run (*limiter, in);
+        expected = run (*s, expected, blockSize);
+
+    const auto out = run (*limiter, in, blockSize);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < in.getNumSamples(); ++i)
@@ -105,11 +175,15 @@
     // The limiter has just been running, so equality from sample 0 also rules out a fade into
     // bypass.
     l.enabledParam.setParamValue (0.0f);
-    const auto passed = run (*limiter, in);
-
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        ASSERT_EQ (passed.getSample (0, i), in.getSample (0, i));
-}
+    const auto passed = run (*limiter, in, blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < in.getNumSamples(); ++i)
+            ASSERT_EQ (passed.getSample (ch, i), in.getSample (ch, i)) << ch << " " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (SettingsAndBlocks, LimiterSound,
+                          testing::Combine (testing::Bool(), testing::Values (64, 512)));
 
 TEST_F (Limiter, PlayHeadReachesEveryNestedProcessor)
 {
